The capture benchmark mixes choosing its capture files with reading them. The environment override and the default folders each make their own call to the line reader, and the override has its own early exit with the collected lines. The total number of lines parsed is also worked out twice at the end, once as a signed and once as an unsigned product, so the two reported figures could drift apart. Separate the choice of files from the reading, and derive both figures from one total. The corpus, its order and the reported results must stay as they are.

`Corpus()` does two jobs at once today. It decides where the captures come from, which is either the file named by `QZ_CAPTURE_CORPUS` or the `.log` and `.asc` files under the capture folders, and it also fills the vector of lines as it goes. Because of that, the reading has to be reachable from both branches. This is why `AppendLines` exists with an output parameter, why it is called from two places, and why the override branch returns `lines` early while the folder walk returns it again at the end.

The end of the benchmark has a smaller case of the same repetition. `SetItemsProcessed` gets `run.iterations()` times the line count cast to `int64_t`, while the `ns_per_line` counter gets `run.iterations() * lines.size()`, which mixes a signed and an unsigned operand before the cast to `double`. Both expressions mean the number of lines parsed in the whole run. They agree now, but anyone who changes what counts as a parsed line has to find and change both.

I split the corpus code along its natural seam. `CorpusFiles()` answers only which files to read: one path for the override, otherwise the matching entries of the folders. `Corpus()` then goes through those paths and reads them in a single loop. With one reader there is one caller, so the body of `AppendLines` moves into that loop and the output parameter disappears. I considered keeping `AppendLines` and only restructuring the branches, but a helper with a single call site that fills its caller's vector would add a hop without hiding anything. For the totals, one `int64_t` named `parsed` feeds both figures, and I include `<cstdint>` because the file uses that type by name.

Some details of the reading must survive the move. The stream is still opened in binary mode, one trailing `'\r'` is still dropped, and empty lines are still kept, since they count as received lines too. If the override names a file holding `A\r\nB\n\n`, the present code yields three lines: `A`, `B` and an empty one. Under the new code `CorpusFiles()` returns that single path and the loop yields the same three lines. If the override names a file that cannot be opened, `std::getline` fails at once and the corpus is empty, both before and after. An override set to an empty string behaves the same way, because the test is whether the variable exists and not whether it has content.

The order of the lines matters as well, because the parser probably keeps some state between lines, so a different sequence could take different paths and shift the timing. The folders are still visited as `nmea` and then `board-logs`, and the paths are collected in the order `directory_iterator` gives them, so the files are read in that same order. The one real difference is that the directory walk finishes before the first file is opened. This has no effect on captures that sit still on disk, and it all happens before the timed loop.

For the counters, take 2 iterations over 300 lines. The present code computes 600 as a signed product for the items processed and 600 again as an unsigned product for `ns_per_line`. The new code computes 600 once, as `int64_t`, and passes it to both, converting it to `double` for the counter. The rate and invert flags stay on the counter, so `ns_per_line` keeps its meaning.

There is little here that needs a test of its own, since the functions sit in an unnamed namespace of a benchmark. A useful check is to point `QZ_CAPTURE_CORPUS` at a small file with CRLF endings and a blank line, and to confirm that the items figure matches the file's line count times the iterations. A second check is to run with the variable unset, which should cover the same captures as before, and with the variable naming a missing file, which should probably end in the existing skip message.

@@ -5,6 +5,7 @@
 // project; the benchmark is skipped when there are none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,27 +18,30 @@
 
 namespace fs = std::filesystem;
 
-void AppendLines(const fs::path& file, std::vector<std::string>& lines) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-}
-
-std::vector<std::string> Corpus() {
-    std::vector<std::string> lines;
-    if (const char* corpus = std::getenv("QZ_CAPTURE_CORPUS")) {
-        AppendLines(corpus, lines);
-        return lines;
-    }
+// The files the corpus is read from, in reading order; empty when there are no captures.
+std::vector<fs::path> CorpusFiles() {
+    if (const char* corpus = std::getenv("QZ_CAPTURE_CORPUS")) return {fs::path(corpus)};
+    std::vector<fs::path> files;
     const fs::path captures = fs::path(QZ_SOURCE_DIR) / ".." / "shared" / "testdata";
     for (const char* folder : {"nmea", "board-logs"}) {
         if (!fs::exists(captures / folder)) continue;
         for (const auto& entry : fs::directory_iterator(captures / folder)) {
             const std::string ext = entry.path().extension().string();
-            if (ext == ".log" || ext == ".asc") AppendLines(entry.path(), lines);
+            if (ext == ".log" || ext == ".asc") files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Every line of those files, without its line end.
+std::vector<std::string> Corpus() {
+    std::vector<std::string> lines;
+    for (const fs::path& file : CorpusFiles()) {
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
         }
     }
     return lines;
@@ -55,9 +59,10 @@
         for (const std::string& bytes : lines)
             benchmark::DoNotOptimize(ParseCaptureLine(parser, bytes, state));
     }
-    run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(lines.size()));
+    const int64_t parsed = run.iterations() * static_cast<int64_t>(lines.size());
+    run.SetItemsProcessed(parsed);
     run.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(run.iterations() * lines.size()),
+        benchmark::Counter(static_cast<double>(parsed),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ParseCaptureLines)->Unit(benchmark::kMillisecond);
